The activity fuzz target passes over failures that it exists to catch. A part name that contains a two-byte character ending in the byte 0x5C counts as a name with a backslash, so a wrong round trip of that activity goes unnoticed. When written text is read again, a failed write looks the same as a refused read and can be ignored. Parts left behind by a refused second or third read are not checked at all. All of these should abort the run, as they would for the fuzzer's own bytes. Inputs that behave correctly must still pass.

The target reads the fuzzer's bytes as an activity, writes the result as `first`, reads `first` again to get `second`, and then does the same with `second`. Its value lies in the aborts along that path. I see three situations where something goes wrong and the run still returns 0, and all three come from how the harness classifies results, not from the activity code itself.

The first one is in `HasPlainNames`. It calls `name.find_first_of("\"\\")`, which looks at single bytes and knows nothing of two-byte characters. The loop after it does step over a lead byte together with the byte that follows, but it uses that only to find a lead byte at the end of the name. The two halves of the function therefore disagree about what a character is.

The name with the bytes 0x95 0x5C shows the effect. It is one ordinary kanji in code page 932. `find_first_of` finds 0x5C at index 1 and the function returns false. The comparison of `second` with `first` needs `HasPlainNames(activity)` to be true, so it is switched off for the whole activity, even if every other name in it is plain ASCII. If the second read is refused, or gives a stable but different text, nothing aborts.

The program's rule for engine text is that a lead byte and the byte after it form one character, and that a trail byte is never taken for a backslash or a quote. I follow that rule by testing for the quote and the backslash inside the existing loop, before the lead-byte test. For 0x95 0x5C, the loop sees a lead byte at index 0, steps to index 1, finds that this is not the end, and moves on to index 2, so the name is plain. The bytes 0x61 0x5C 0x62 still give false, because that 0x5C stands alone. So do 0x95 0x5C 0x5C, whose third byte is a real backslash, and a lone 0x95 at the end.

This also accepts a quote byte directly after a lead byte. That is not a valid character in the code page, but the same rule covers it. The existing exclusion of a final lead byte fits this too: such a byte would probably swallow the closing quote of a quoted name, and it can do so only if the path scanner steps over two bytes at a time. Keeping a special case for the quote would give the harness a rule of its own, which is what causes the problem today.

The second situation is in `ReadAndWrite`. It joins `ReadEX` and `WriteEXText` in one condition and returns an empty string if either fails. A refused read can be legitimate, for example when a name holds a real backslash. A failed write after a successful read is not legitimate: the main function already aborts when `WriteEXText` fails for the fuzzer's own bytes.

Take an activity with the name 0x61 0x5C 0x62, and suppose that its text reads again but a part then cannot be written. `second` is empty. The comparison with `first` is skipped because the name is not plain, and the last check is skipped because of `!second.empty()`, so the run ends quietly. With the new lines the failed write aborts at once. For plain names today's comparison does abort, but at a point that does not tell a refused read from a failed write.

I want the two outcomes to be separate in the type, so `ReadAndWrite` returns a `std::optional<std::string>` that is empty only when the read is refused. An output parameter with a bool would also work, but the optional leaves the existing comparison `second != first` as it stands: an absent value differs from any string, so a refused read of plain text still aborts. The last check becomes a test of `second` itself, and comparing its result with `second` also aborts when that read is refused. The write goes into a small helper, `WriteActivity`, which aborts on failure, so the first text and the later ones are held to the same requirement.

The third situation is what a refused read leaves in the scene. For the fuzzer's bytes, the main function removes the activity's parts and compares the part numbers with those from before the read. `ReadAndWrite` simply returns, so a part left behind without a name by a later read goes unseen. Since `first` is an activity file like any other, it could arrive as fuzzer input and would then be checked. I move the read, the removal and the comparison into `ReadActivity` and use it for all reads.

That helper has to create part 1 before it records the numbers. The first part of a scene makes its base layer's parts, and without this step those would look like leftovers of a refused read. The scenes in `ReadAndWrite` do not have part 1 today, so this is a real difference for them. It should not affect the text: the reader gives new parts numbers from the scene's own range, which starts far above 1, and `first` is already written from a scene that has part 1. The scenes being compared become more alike, not less.

The case of an activity without parts stays as it is. Its text has an empty node that EX text does not read, so `second` is absent, the comparison is skipped by `GetPartNameCount() > 0`, and the last check is skipped because there is no `second`. The main function still passes the low bit of the first byte as `includeHidden`, and the later reads still pass true.

These stricter checks should hold for the program as it stands, because each asks of a later read only what is already asked of the first one, or what the common rule for two-byte text promises. The corpus should pin this down with a few seeds: a part named with the bytes 0x95 0x5C that must round-trip exactly, a name with a lone backslash that must not be compared, an activity without parts, and a file that is refused after its first part has been made. The comment at the top of the file also needs to say that the conditions on failed reads and on writing apply to the written texts as well.

@@ -1,9 +1,9 @@
 // Activity files from outside data: the bytes (after a first byte whose low
 // bit asks for the parts hidden in the editor) are read as an activity into
-// a fresh scene. A read that fails must leave the scene without a new part;
-// one that succeeds is written back, and that text must read again and
-// write the same text once more (where its names and strings can be read
-// back as written).
+// a fresh scene. A read that fails, of these bytes or of a text written from
+// them, must leave the scene without a new part; one that succeeds must be
+// written back. The text written first must read again and write the same
+// text once more (where its names and strings can be read back as written).
 #include "data/mainexfile/MainEXFile.h"
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/SurfaceFactory.h"
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,43 @@
     return numbers;
 }
 
+// Reads the bytes into a fresh scene. False when the read fails; what it
+// made is then deleted, and a part left over aborts.
+bool ReadActivity(partsengine::CGUIScene& scene, partsengine::CActivityData& activity, const std::uint8_t* bytes,
+                  std::size_t size, bool includeHidden)
+{
+    // The first part of a scene makes its base layer's parts.
+    scene.CreatePart(1);
+    const std::vector<int> before = Numbers(scene);
+    if (activity.ReadEX(bytes, size, &scene, includeHidden))
+        return true;
+    // The reader leaves what it made; the registry deletes it by the
+    // activity's names, so every new part must be named.
+    std::vector<int> values;
+    activity.RemovePartsFromScene(&scene, values);
+    if (Numbers(scene) != before)
+        std::abort();
+    return false;
+}
+
+// The text of an activity that was read; one that cannot be written aborts.
+std::string WriteActivity(const partsengine::CActivityData& activity, partsengine::CGUIScene& scene)
+{
+    std::string text;
+    if (!activity.WriteEXText(text, &scene))
+        std::abort();
+    return text;
+}
+
 // Whether every name can be found again by a path: no double quote, no
-// backslash, no lead byte at its end.
+// backslash, no lead byte at its end. The byte after a lead byte belongs to
+// its character and is neither a quote nor a backslash.
 bool HasPlainNames(const partsengine::CActivityData& activity)
 {
     for (const auto& [name, number] : activity.GetPartNames()) {
-        if (name.find_first_of("\"\\") != std::string::npos)
-            return false;
         for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '"' || name[i] == '\\')
+                return false;
             if (IsShiftJISLeadByte(static_cast<unsigned char>(name[i])) && ++i == name.size())
                 return false;
         }
@@ -71,17 +101,15 @@
     return true;
 }
 
-// Reads the text into a fresh scene and writes it back; "" when the read
-// fails.
-std::string ReadAndWrite(SWorld& world, const std::string& text)
+// Reads the text into a fresh scene and writes it back; no value when the
+// read fails.
+std::optional<std::string> ReadAndWrite(SWorld& world, const std::string& text)
 {
     partsengine::CGUIScene scene(&world.factory);
     partsengine::CActivityData activity;
-    std::string out;
-    if (!activity.ReadEX(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &scene, true) ||
-        !activity.WriteEXText(out, &scene))
-        return "";
-    return out;
+    if (!ReadActivity(scene, activity, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true))
+        return std::nullopt;
+    return WriteActivity(activity, scene);
 }
 
 } // namespace
@@ -100,28 +128,16 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     partsengine::CGUIScene scene(&world.factory);
-    // The first part of a scene makes its base layer's parts.
-    scene.CreatePart(1);
-    const std::vector<int> before = Numbers(scene);
     partsengine::CActivityData activity;
-    if (!activity.ReadEX(data + 1, size - 1, &scene, (data[0] & 1) != 0)) {
-        // The reader leaves what it made; the registry deletes it by the
-        // activity's names, so every new part must be named.
-        std::vector<int> values;
-        activity.RemovePartsFromScene(&scene, values);
-        if (Numbers(scene) != before)
-            std::abort();
+    if (!ReadActivity(scene, activity, data + 1, size - 1, (data[0] & 1) != 0))
         return 0;
-    }
-    std::string first;
-    if (!activity.WriteEXText(first, &scene))
-        std::abort();
-    const std::string second = ReadAndWrite(world, first);
+    const std::string first = WriteActivity(activity, scene);
+    const std::optional<std::string> second = ReadAndWrite(world, first);
     // An activity without parts writes "アクティビティ" as an empty node,
     // which EX text does not read.
     if (activity.GetPartNameCount() > 0 && HasPlainNames(activity) && IsCleanText(first) && second != first)
         std::abort();
-    if (!second.empty() && IsCleanText(second) && ReadAndWrite(world, second) != second)
+    if (second && IsCleanText(*second) && ReadAndWrite(world, *second) != second)
         std::abort();
     return 0;
 }
